The function that builds the list of values a settings file does not carry is one long run of calls. The test that decides when each value goes back is passed after the field. Some of these tests are lambdas declared halfway through the function, others are written out inline, and many repeat the same product-bit checks. Values that are always kept sit between feature-dependent ones.

Please reorganise this so that the conditions are named together, each group of fields stands next to its condition, and always-kept, section-dependent and feature-dependent values are separate. Which values are kept, and when they are restored, must not change.

UncarriedLayoutMade builds the list of fields that an Open must keep aside, and each entry pairs a field with a test on the product bits held by the file. A wrong entry is costly: a value that should have been kept comes back as its reset value and can later be programmed over the module's own. So the main quality this function needs is that a maintainer can check it by reading it, and at present that is hard.

There are two causes. The first is the shape of Keep, which takes one field and then the condition. Five fields that share the aux-ignition condition need five calls, and the reader must look at the end of each one to confirm that they agree. Where that became tedious, the function loops over a braced list of pointers instead, and such a loop works only when all the fields have the same type. That is why the fuel references are split between a uint16_t loop and three separate calls.

The second cause is where the conditions live. Always and NoSpeedControlTractionBlock are named functions near the top, while noPedalMap, noArdo, noSpeedTuning, filterGroup, noLowForks, noAuxIgn and noPlugging are local lambdas declared just before their first use. The turn-off delay, the speed-sensor signal, the WOT speed, the land-speed offset and the speed-change record have their tests written inline. Nobody can see the set of conditions in one place, and the pattern "kArdoBit is held and a feature flag is 0" is spelled out six times.

The order also hides the structure. The operator-list counts and dates are kept always, yet they sit between the speed tuning of speed 4 and the particulate filter counters, both of which depend on a feature. There are really three families: values that no line ever holds, values that depend on which sections are held, and values that depend on a feature of a held module.

I therefore put the condition before the fields and let Keep take any number of fields. The existing single-field body becomes KeepField, which still decides by type whether an entry goes to the plain list or to the texts. Keep folds over its arguments and calls KeepField for each one. Because every argument has its own deduced type, Real, uint16_t and record types can share one call, and the pointer loops are no longer needed.

For the pure "no such section" tests I use a function template on the bits, NoneHeld. An instance such as NoneHeld<kArdoBit> is an ordinary function, so it converts to the same bool (*)(int32_t) pointer that the entries hold. A std::function or a capturing lambda would also allow parameters, but UncarriedValues::Text in the header stores a plain function pointer and no other file should have to change. The alias HeldTest names exactly that pointer type.

I considered making the feature tests a template as well, with the flag as a template argument. That would require every gPf flag to have an address usable as a constant expression, which I would have to check for each of them, and a reference declared under a flag's name would break it. Small named functions that share SpeedControlHeld cost one line each and carry no such risk. Their names also tell the reader more than a flag identifier does.

The build then splits into KeepAlways, KeepWithoutSection and KeepByFeature, and UncarriedLayoutMade only calls the three in turn. The WOT speed and the traction switches look at both bits and features. I place them in KeepWithoutSection, because they too go back when the relevant section is absent, whereas the speed-control tests in KeepByFeature require that section to be present. The comment on KeepWithoutSection states this.

Take a file that holds only a speedometer, so the held bits are 32. Under the present lines noPedalMap computes 32 & 14, which is 0, so the pedal calibration goes back. The speed-sensor signal computes 32 & 38, which is 32, so the file's value stays. Under the new lines NoneHeld<kTessBit | kArdoBit | kShutdownBit> and NoneHeld<kSpeedoBit | kArdoBit | kTessBit> evaluate the same expressions and give true and false again.

Now take a file that holds only a speed control, bits 4, with gPfArdo_MoreFlgsAuxIGNEN at 0. Today noAuxIgn is true, so gArdo_Xds2AuxIGNSettings and the four CAN parameter records go back, and WithoutAuxIgn gives true as well. With held bits 0 both give false, because the speed control must be present. It is important not to lose that half of the test: NoneHeld and the Without functions treat an absent speed control in opposite ways.

The WOT speed needs the same care. Its test is true when neither kTessBit nor kArdoBit is held, and also when one of them is held but none of the four traction and filtering flags is set. NoWotSpeedLines keeps that disjunction. With held bits 2 and gPfTess_Traction at 1 it is false, and with all four flags at 0 it is true, exactly as now.

Three things about the order of entries do change. The operator-list counts and dates join the always-kept values, gSpeedConvDiv and gSpeedConvMul now follow the remaining fuel references, and the throttle-tuning sets now come before the idle-switch transition and bits. This only moves fields within the in-memory buffer. FieldBytes_Take and FieldBytes_Restore both walk the same list in its order, so each field still gets its own bytes back, and the summed size is unchanged because every field is still added once.

The selection by member name has to follow the new argument order too. KeepMatching passes its condition on to Keep, and KeepMembers passes Always. The prefix tests for Xds2Impact and ThrottleTuning keep their predicates, including the exclusion of Xds2ImpactFlags, which would otherwise get a second entry with a different condition. The group names and member lists, which the tests read through SettingsFile_UncarriedMembers, are not involved.

A test should pin down the conditions rather than the arrangement. For held bits of 0, of each single product and of a speed control with a given feature on and off, it can set the fields to known values, take them, overwrite them, restore, and check which ones came back. The most useful cases are those where presence and absence pull in opposite directions: the fault code with and without kArdoBit, and the aux-ignition record with the feature off in both situations. The vehicle ID should be checked with the vehicleId argument both true and false.

@@ -18,17 +18,21 @@
 constexpr int32_t kTessBit = 1 << 1, kArdoBit = 1 << 2, kShutdownBit = 1 << 3, kIdleBit = 1 << 4,
                   kSpeedoBit = 1 << 5, kTelemBit = 1 << 8;
 
+// A condition of a kept value: whether it goes back, given the product bits
+// of the sections the file holds.
+using HeldTest = bool (*)(int32_t);
+
 // The values kept, found once (the fields are globals): each field of plain
 // bytes by its condition, address and size (its place in the buffer follows
 // from the sizes before it), each text by its condition and address.
 struct UncarriedLayout {
   struct Plain {
-    bool (*when)(int32_t);
+    HeldTest when;
     void* at;
     size_t size;
   };
   struct Text {
-    bool (*when)(int32_t);
+    HeldTest when;
     std::string* at;
   };
   std::vector<Plain> plain;
@@ -37,7 +41,7 @@
 };
 
 template <class T>
-void Keep(UncarriedLayout& layout, T& field, bool (*when)(int32_t)) {
+void KeepField(UncarriedLayout& layout, HeldTest when, T& field) {
   if constexpr (std::is_trivially_copyable_v<T>) {
     layout.plain.push_back({when, &field, sizeof(T)});
     layout.bytes += sizeof(T);
@@ -47,7 +51,30 @@
   }
 }
 
+// Keeps each of the fields, of whatever types, under one condition.
+template <class... T>
+void Keep(UncarriedLayout& layout, HeldTest when, T&... fields) {
+  (KeepField(layout, when, fields), ...);
+}
+
+// ---- The conditions ----
+
 bool Always(int32_t) { return true; }
+
+// Whether the file holds no section of any of these products.
+template <int32_t Bits>
+bool NoneHeld(int32_t held) {
+  return (held & Bits) == 0;
+}
+
+// Whether no section holds a line of the WOT speed: of a shift lock or a
+// speed control only the traction block and the speed-sensor filtering
+// lines do.
+bool NoWotSpeedLines(int32_t held) {
+  const bool lines = gPfTess_Traction != 0 || gPfArdo_Traction != 0 || gPfTess_SpeedSensorFilteringCapable != 0 ||
+                     gPfArdo_SpeedSensorFilteringCapable != 0;
+  return NoneHeld<kTessBit | kArdoBit>(held) || !lines;
+}
 
 // Whether no speed-control section writes its traction block
 // (ArdoTraction_Written).
@@ -55,21 +82,40 @@
   return (held & kArdoBit) == 0 || (gPfArdo_Traction == 0 && gPfArdo_Gen2TractionSignalSmoothingAnd3Spd == 0);
 }
 
+bool SpeedControlHeld(int32_t held) { return (held & kArdoBit) != 0; }
+
+// Whether the file holds a speed control that is without a feature, and so
+// without the lines that come only with it.
+bool WithoutSpeedTuning(int32_t held) { return SpeedControlHeld(held) && gPfArdo_Velomance == 0; }
+bool WithoutCanApps(int32_t held) { return SpeedControlHeld(held) && gPfArdo_CANBasedApps == 0; }
+bool WithoutLowForksReverse(int32_t held) {
+  return SpeedControlHeld(held) && gPfArdo_EnhancedLowForksCANReverse == 0;
+}
+bool WithoutAuxIgn(int32_t held) { return SpeedControlHeld(held) && gPfArdo_MoreFlgsAuxIGNEN == 0; }
+bool WithoutPlugging(int32_t held) { return SpeedControlHeld(held) && gPfArdo_PluggingCapable == 0; }
+bool WithoutSpeedChange(int32_t held) { return SpeedControlHeld(held) && gPfArdo_SpeedChangeIdlePlugging == 0; }
+
+// Whether the file holds an idle control that has the particulate filter.
+bool WithParticulateFilter(int32_t held) {
+  return (held & kIdleBit) != 0 && gPfIdle_IdleCtrlGen2IsMCFAIdleCTRLDPF != 0;
+}
+
+// ---- The members of a record, by name ----
+
 // The members of a record whose names pass a test.
 template <class Visit, class Rec, class Pass>
-void KeepMatching(UncarriedLayout& layout, Visit visit, Rec& record, Pass pass, bool (*when)(int32_t)) {
+void KeepMatching(UncarriedLayout& layout, HeldTest when, Visit visit, Rec& record, Pass pass) {
   visit(record, [&](const char* name, auto& field) {
-    if (pass(std::string_view(name))) Keep(layout, field, when);
+    if (pass(std::string_view(name))) Keep(layout, when, field);
   });
 }
 
 // The members of a record that no line of its section holds.
 template <class Visit, class Rec>
 void KeepMembers(UncarriedLayout& v, Visit visit, Rec& record, const std::vector<std::string_view>& names) {
-  KeepMatching(
-      v, visit, record,
-      [&](std::string_view member) { return std::find(names.begin(), names.end(), member) != names.end(); },
-      Always);
+  KeepMatching(v, Always, visit, record, [&](std::string_view member) {
+    return std::find(names.begin(), names.end(), member) != names.end();
+  });
 }
 
 const std::vector<std::string_view>& Names(std::string_view group) {
@@ -126,8 +172,9 @@
 
 namespace {
 
-UncarriedLayout UncarriedLayoutMade(bool vehicleId) {
-  UncarriedLayout v;
+// The values kept whatever sections the file holds; vehicleId: the vehicle
+// ID of the settings identity is among them.
+void KeepAlways(UncarriedLayout& v, bool vehicleId) {
   // Module words, options, counters and clocks: no line of the format.
   KeepMembers(v, [](auto& r, auto&& f) { Tess_VisitFields(r, f); }, gTessCur, Names("Tess"));
   KeepMembers(v, [](auto& r, auto&& f) { Ardo_VisitFields(r, f); }, gArdoCur, Names("Ardo"));
@@ -137,112 +184,96 @@
   KeepMembers(v, [](auto& r, auto&& f) { IrRf_VisitFields(r, f); }, gIrRfCur, Names("IrRf"));
   KeepMembers(v, [](auto& r, auto&& f) { Acc_VisitFields(r, f); }, gAccCur, Names("Acc"));
   KeepMembers(v, [](auto& r, auto&& f) { Telem_VisitFields(r, f); }, gTelemCur, Names("Telem"));
-  for (uint16_t* w : {&gArdo_FuelRefIdleTimeHi, &gArdo_FuelRefIdleTimeLo, &gArdo_FuelRefMilageHi,
-                      &gArdo_FuelRefMilageLo, &gArdo_FuelRefFuelUsedHi, &gArdo_FuelRefFuelUsedLo, &gArdo_FuelRefYear,
-                      &gSpeedConvDiv, &gSpeedConvMul})
-    Keep(v, *w, Always);
-  Keep(v, gArdo_FuelRefMonth, Always);
-  Keep(v, gArdo_FuelRefDay, Always);
-  Keep(v, gArdo_FuelRefIdleTime, Always);
-  if (vehicleId) Keep(v, SettingsIdentity.VehicleIdNo, Always);
-
+  Keep(v, Always, gArdo_FuelRefIdleTimeHi, gArdo_FuelRefIdleTimeLo, gArdo_FuelRefMilageHi, gArdo_FuelRefMilageLo,
+       gArdo_FuelRefFuelUsedHi, gArdo_FuelRefFuelUsedLo, gArdo_FuelRefYear, gArdo_FuelRefMonth, gArdo_FuelRefDay,
+       gArdo_FuelRefIdleTime, gSpeedConvDiv, gSpeedConvMul);
+  // The module's operator-list descriptors: the file carries no list.
+  Keep(v, Always, gAccessCardCount_Cur, gPasswordCount_Cur, gChecklistCount_Cur, gAccessCardListDate_Cur,
+       gPasswordListDate_Cur, gChecklistListDate_Cur);
+  if (vehicleId) Keep(v, Always, SettingsIdentity.VehicleIdNo);
+}
+
+// The values that several modules' blocks carry but only some sections
+// hold: kept while the file has none of those sections (the WOT speed and
+// the traction switches also while such a section writes no line of them).
+void KeepWithoutSection(UncarriedLayout& v) {
   // The pedal calibration: only the shift-lock, speed-control and shut-down
   // sections carry it.
-  auto noPedalMap = [](int32_t held) { return (held & (kTessBit | kArdoBit | kShutdownBit)) == 0; };
-  for (Real* p : {&gWOTApps1V, &gWOTApps2V, &gIdleApps1V, &gIdleApps2V, &gOutputWOTApps1V, &gOutputWOTApps2V,
-                  &gOutputIdleApps1V, &gOutputIdleApps2V})
-    Keep(v, *p, noPedalMap);
+  Keep(v, NoneHeld<kTessBit | kArdoBit | kShutdownBit>, gWOTApps1V, gWOTApps2V, gIdleApps1V, gIdleApps2V,
+       gOutputWOTApps1V, gOutputWOTApps2V, gOutputIdleApps1V, gOutputIdleApps2V);
   // The turn-off delay: those three and the idle-control section.
-  Keep(v, gTurnOFFDelayS, [](int32_t held) { return (held & (kTessBit | kArdoBit | kShutdownBit | kIdleBit)) == 0; });
+  Keep(v, NoneHeld<kTessBit | kArdoBit | kShutdownBit | kIdleBit>, gTurnOFFDelayS);
   // The speed-sensor signal of the identification block: only the
   // speedometer, speed-control and shift-lock sections carry its line.
-  Keep(v, gVehicleSpeedSensorSignalHex,
-       [](int32_t held) { return (held & (kSpeedoBit | kArdoBit | kTessBit)) == 0; });
+  Keep(v, NoneHeld<kSpeedoBit | kArdoBit | kTessBit>, gVehicleSpeedSensorSignalHex);
   // The WOT speed, which an identification block of structure generation 2
-  // carries for every shift lock and speed control: only the traction
-  // block and the speed-sensor filtering lines hold it.
-  Keep(v, gWOTSpeedPerHz, [](int32_t held) {
-    const bool lines = gPfTess_Traction != 0 || gPfArdo_Traction != 0 || gPfTess_SpeedSensorFilteringCapable != 0 ||
-                       gPfArdo_SpeedSensorFilteringCapable != 0;
-    return (held & (kTessBit | kArdoBit)) == 0 || !lines;
-  });
+  // carries for every shift lock and speed control.
+  Keep(v, NoWotSpeedLines, gWOTSpeedPerHz);
   // The impact-sensor configuration a structure-2 identification block
   // carries (a shift lock's too): only the speed-control and telematics
   // sections hold its lines.
   KeepMatching(
-      v, [](auto& r, auto&& f) { Telem_VisitFields(r, f); }, gTelemCur,
-      [](std::string_view member) { return member.rfind("Xds2Impact", 0) == 0 && member != "Xds2ImpactFlags"; },
-      [](int32_t held) { return (held & (kArdoBit | kTelemBit)) == 0; });
+      v, NoneHeld<kArdoBit | kTelemBit>, [](auto& r, auto&& f) { Telem_VisitFields(r, f); }, gTelemCur,
+      [](std::string_view member) { return member.rfind("Xds2Impact", 0) == 0 && member != "Xds2ImpactFlags"; });
   // What of the speed-control record other modules' blocks carry too: the
   // fault code, and the throttle-tuning sets of a generation-1 or -2
   // identification block (a shift-lock module's too).
-  auto noArdo = [](int32_t held) { return (held & kArdoBit) == 0; };
-  Keep(v, gArdo_Faults, noArdo);
+  Keep(v, NoneHeld<kArdoBit>, gArdo_Faults);
+  KeepMatching(
+      v, NoneHeld<kArdoBit>, [](auto& r, auto&& f) { Ardo_VisitFields(r, f); }, gArdoCur,
+      [](std::string_view member) { return member.rfind("ThrottleTuning", 0) == 0; });
   // The idle-switch transition of the identification block (a shift lock's
   // too): only the speed-control section's line 64 holds it.
-  Keep(v, gArdo_IdleSwitchTransitionV, noArdo);
-  Keep(v, gArdo_IdleSwitchTransitionDig, noArdo);
+  Keep(v, NoneHeld<kArdoBit>, gArdo_IdleSwitchTransitionV, gArdo_IdleSwitchTransitionDig);
   // The idle-switch bits of the same block (enabled, idle to ground, on the
   // output only), which only the speed-control section holds too.
-  Keep(v, gArdo_EtcAcceleratorPedalIdleSwitchEnabled, noArdo);
-  Keep(v, gArdo_EtcIdleGND, noArdo);
-  Keep(v, gArdo_IdleSwitchOnOutputONLY, noArdo);
-  KeepMatching(
-      v, [](auto& r, auto&& f) { Ardo_VisitFields(r, f); }, gArdoCur,
-      [](std::string_view member) { return member.rfind("ThrottleTuning", 0) == 0; }, noArdo);
+  Keep(v, NoneHeld<kArdoBit>, gArdo_EtcAcceleratorPedalIdleSwitchEnabled, gArdo_EtcIdleGND,
+       gArdo_IdleSwitchOnOutputONLY);
   // The traction switches of speeds 1-3, which a Gen 2 shift lock with
   // 3-speed smoothing holds whatever its traction features: only the
   // speed-control section's traction block holds their lines.
-  Keep(v, gTractionForSpeed1, NoSpeedControlTractionBlock);
-  Keep(v, gTractionForSpeed2, NoSpeedControlTractionBlock);
-  Keep(v, gTractionForSpeed3, NoSpeedControlTractionBlock);
+  Keep(v, NoSpeedControlTractionBlock, gTractionForSpeed1, gTractionForSpeed2, gTractionForSpeed3);
+}
+
+// The values of a section the file does hold, kept by a feature of its
+// module: the feature decides whether their lines are written and taken.
+void KeepByFeature(UncarriedLayout& v) {
   // The speed tuning of speed 4, which READ takes from the main block of a
   // module without the speed tuning feature too: the section writes its
   // switch and words only with the feature.
-  auto noSpeedTuning = [](int32_t held) { return (held & kArdoBit) != 0 && gPfArdo_Velomance == 0; };
-  Keep(v, gArdoCur.Velomance4AlgorithmTurnedON, noSpeedTuning);
-  Keep(v, gArdo_VeloRawSpeed1To4[3], noSpeedTuning);
-  // The module's operator-list descriptors: the file carries no list.
-  for (int32_t* count : {&gAccessCardCount_Cur, &gPasswordCount_Cur, &gChecklistCount_Cur}) Keep(v, *count, Always);
-  for (std::string* date : {&gAccessCardListDate_Cur, &gPasswordListDate_Cur, &gChecklistListDate_Cur})
-    Keep(v, *date, Always);
+  Keep(v, WithoutSpeedTuning, gArdoCur.Velomance4AlgorithmTurnedON, gArdo_VeloRawSpeed1To4[3]);
   // The particulate filter's regeneration counters: printed, never read
   // back. Kept while the file's idle control has the filter (without it the
   // reader sets them to 0).
-  auto filterGroup = [](int32_t held) { return (held & kIdleBit) != 0 && gPfIdle_IdleCtrlGen2IsMCFAIdleCTRLDPF != 0; };
-  Keep(v, gIdleCur.IdleCTRLMCFADPFPerkinsDPFRegenCounter, filterGroup);
-  Keep(v, gIdleCur.IdleCTRLMCFADPFPerkinsDPFResetableRegenC, filterGroup);
+  Keep(v, WithParticulateFilter, gIdleCur.IdleCTRLMCFADPFPerkinsDPFRegenCounter,
+       gIdleCur.IdleCTRLMCFADPFPerkinsDPFResetableRegenC);
   // Line 236 (the land-speed definition) is taken only with CAN-based APPS;
   // without it the file carries no land-speed offset.
-  Keep(v, gArdoCur.ArdoChassisCanRec.OffsetRaw,
-       [](int32_t held) { return (held & kArdoBit) != 0 && gPfArdo_CANBasedApps == 0; });
+  Keep(v, WithoutCanApps, gArdoCur.ArdoChassisCanRec.OffsetRaw);
   // Lines 261 to 263 only with the enhanced low-forks CAN reverse.
-  auto noLowForks = [](int32_t held) { return (held & kArdoBit) != 0 && gPfArdo_EnhancedLowForksCANReverse == 0; };
-  Keep(v, gArdoCur.CanSteerAngleParams, noLowForks);
-  Keep(v, gArdoCur.CanSpareParams, noLowForks);
-  Keep(v, gArdoCur.CanSteerData, noLowForks);
+  Keep(v, WithoutLowForksReverse, gArdoCur.CanSteerAngleParams, gArdoCur.CanSpareParams, gArdoCur.CanSteerData);
   // Lines 266 to 270 (the aux-ignition record and the CAN parameters of
   // the aux ignition, the park and foot brakes and the tach) only with the
   // aux-ignition feature; READ takes them and PROGRAM writes them without
   // it too.
-  auto noAuxIgn = [](int32_t held) { return (held & kArdoBit) != 0 && gPfArdo_MoreFlgsAuxIGNEN == 0; };
-  Keep(v, gArdo_Xds2AuxIGNSettings, noAuxIgn);
-  Keep(v, gArdoCur.CanAuxIgnParams, noAuxIgn);
-  Keep(v, gArdoCur.CanParkFootBrakeParams, noAuxIgn);
-  Keep(v, gArdoCur.CanAltFootBrakeParams, noAuxIgn);
-  Keep(v, gArdoCur.CanTachParams, noAuxIgn);
+  Keep(v, WithoutAuxIgn, gArdo_Xds2AuxIGNSettings, gArdoCur.CanAuxIgnParams, gArdoCur.CanParkFootBrakeParams,
+       gArdoCur.CanAltFootBrakeParams, gArdoCur.CanTachParams);
   // Line 254 (the forward/reverse gear record) only on a plugging module:
   // READ takes the record's maximum speed (block 1) and CAN specification
   // word (main block) without it too. The record's identifier and direction
   // bits come from the CAN lines the file carries.
-  auto noPlugging = [](int32_t held) { return (held & kArdoBit) != 0 && gPfArdo_PluggingCapable == 0; };
-  Keep(v, gArdoCur.GearCanRec.MaxSpeedMph, noPlugging);
-  Keep(v, gArdoCur.GearCanRec.SpecWord, noPlugging);
+  Keep(v, WithoutPlugging, gArdoCur.GearCanRec.MaxSpeedMph, gArdoCur.GearCanRec.SpecWord);
   // Line 273 (the fast-to-slow speed change) only with the speed-change
   // feature; READ takes the record (block 3, a plugging module's) without
   // it.
-  Keep(v, gArdo_Xds2SpdChangeIdlePluggingSettings,
-       [](int32_t held) { return (held & kArdoBit) != 0 && gPfArdo_SpeedChangeIdlePlugging == 0; });
+  Keep(v, WithoutSpeedChange, gArdo_Xds2SpdChangeIdlePluggingSettings);
+}
+
+UncarriedLayout UncarriedLayoutMade(bool vehicleId) {
+  UncarriedLayout v;
+  KeepAlways(v, vehicleId);
+  KeepWithoutSection(v);
+  KeepByFeature(v);
   return v;
 }
 
